The navigation tests check most distance and direction limits from one side only. No click shows that the nearer of two places in reach is named when it comes later in the file, or that a place with a very small reach is named at all. Guidance instructions always have the same radius, so nothing shows that each one keeps to its own, and the westbound instruction is never given. Tests should be able to give an instruction its own radius, and should show both what is taken and what is withheld. Existing cases must stay as they are.

The table of setdest cases names a place in one situation only: a click at 372, 380, which is equally far from First and Second and goes to First because it comes first in the file. A program that simply took the first place in reach, without comparing distances, would pass that case as well. The test's purpose is to show that the nearest place wins, so the table needs clicks where the nearest place and the first one in the file are different.

The third waypoint, Too small, has a similar gap. Its last field is 0.1, and in the present cases it is only ever passed over. If the program failed to read that row at all, no naming case would notice. A refusal is only convincing next to a click that the same place accepts.

Guidance has the same weakness in its fixture. The load helper takes a position, a direction and a tolerance for each instruction, and writes a radius of 100 into every record. A test therefore cannot say that one instruction carries further than another. If rgistep used a fixed 100 instead of the record's own radius, the present cases could not tell.

The record at 371, 380 for direction 270 is also only ever withheld. The fixes at 370.95 use headings 90, 120 and 301, and all three expect an empty list. That is right for each of them, but the result would be the same if the westbound record could never be given. One further fix at that position with heading 299, which is 29 degrees off 270 and so inside the tolerance of 30, shows that the record works.

For the radius I replace the four-element tuple that load takes with a small aggregate, Instruction, whose radius defaults to 100. A fifth tuple element would force every present call to spell out 100, and a single radius argument on load would apply to all records at once. The second choice would rule out the most useful case, two instructions with different radii in the same load. With the default member initializer, the present braced calls such as load({{370, 380, 90, 181}}) still compile and still produce records with a radius of 100.

For the places, 372, 377 is 2 km from Second and 4 km from First. A first-in-reach rule would name it First, whereas the new row expects Second and second.wav. The mirrored click at 372, 383 is 2 km from First and 4 km from Second, and expects First. Together the two rows rule out both a first-match rule and a last-match rule. The click at 372.25, 380 is 0.05 km from Too small and just over 1 km from the other two, so it expects Too small and small.wav. The comment above the waypoint data says that the third place exists for the case beyond its reach, so it has to change too.

For the radius, take an instruction at 371, 380 for direction 90 and a car at 370.35, 380 with heading 90, which is 650 m short. Today load can only make that radius 100, and drive returns an empty list. With the radius set to 1000, the same fix is expected to return SJ 71000 80000. Position and heading are identical in the two rows, so only the radius can explain the difference. A second pair does the same from 650 m north, heading 180, so that a distance taken along one axis only would not pass.

The tolerance gets the same treatment at 50 m from the instruction, well inside the default radius. Headings 110 and 70 are both 20 degrees off 90. A tolerance of 10 withholds the instruction and a tolerance of 45 gives it, on either side. One more row combines a radius of 1000 with a car going the opposite way, so that a wide radius cannot make up for the wrong direction.

Two sequences go beyond single fixes. In the first, a car passes 370.35 with nothing given and then reaches 370.95, where the instruction must still be available. In the second, one load holds an instruction at 370 with a radius of 700 and one at 371 with the default. At 369.4 only the first is in range, at 370.35 it is still the only one, and at 370.95 only the second is. The expected result is therefore each of them once, in that order.

I keep away from exact limits. Nothing here settles whether a heading exactly 30 degrees off, or a car exactly at the radius, counts as inside, and a test should not decide that by accident. I also avoid fixes where two instructions qualify at once, because which of them wins is a separate question. Tolerances that reach across north are left out for the same reason. All distances have a clear margin, so single-precision positions cannot tip a case over.

The order of the calls matters because drive reports changes of rgilasttext. I do not know that this text stays put once the car leaves an instruction's range, so no new check drives out of range after an instruction has been given without calling load first. The westbound fix goes straight after the check without a heading, and the next statement that touches guidance loads again, which clears the last text and the last index. In the new table every row loads its own record, so the rows do not depend on one another.

Only the tests and their fixture are involved, and the present expectations stay word for word. The new expectations rest on the records' own radius, direction and tolerance, and on setdest naming the nearest place, which is how its declaration describes it. If one of them fails, its message says which limit was not kept.

@@ -22,8 +22,9 @@
     std::tie(n.destname[1], n.destlabel[1], n.adhocdest, n.curdest) = std::tuple("SJ 70000 80000", "Stored", 2, 1);
     app->main.homeloc = "SJ 71000 80000";
     app->main.homename = "Home";
-    // Each waypoint has a position, a label, a prompt and a final number; the 0.1 on the third is
-    // what the case "beyond its own reach" relies on.
+    // Each waypoint has a position, a label, a prompt and last its reach. The 5 of First and Second
+    // takes in both of them from any click between the two; the 0.1 of the third keeps it out of
+    // every click below but the one right beside it.
     put("ZARN.WAW", "SJ 72000 81000,First,first.wav,5\r\nSJ 72000 79000,Second,second.wav,5\r\n"
                     "SJ 72300 80000,Too small,small.wav,0.1\r\n");
     // Home's row names HOME.RGI and First's names FIRST.MOR, so choosing home loads guidance and
@@ -44,6 +45,11 @@
       {"home by its position text", 371, 380, 2, "Home", "home.wav"},
       {"a stored destination becomes current, with its square's prompt", 370, 380, 1, "Stored", "SJ7080.WAV"},
       {"equally near places: the first in the file", 372, 380, 2, "First", "first.wav"},
+      // 372, 377 is 2 km from Second and 4 km from First, 372, 383 the other way round; 372.25, 380
+      // is 0.05 km from the third place and just over 1 km from the other two.
+      {"the nearest, not an earlier one that reaches too", 372, 377, 2, "Second", "second.wav"},
+      {"the nearest, not a later one that reaches too", 372, 383, 2, "First", "first.wav"},
+      {"a place of small reach, clicked within it", 372.25f, 380, 2, "Too small", "small.wav"},
       {"a place beyond its own reach is never taken", 380, 380, 2, "clicked", "destinat.wav"}};
   for (const auto& c : cases) {
     // Reset before each case, so a case that keeps the default prompt shows destinat.wav rather
@@ -102,17 +108,26 @@
 
 class Guidance : public Destinations {
  protected:
-  // Instructions at frame positions (km) with their direction and tolerance; the car at (x, y).
-  void load(const std::vector<std::tuple<float, float, int, int>>& recs) {
+  // An instruction at a frame position (km): the direction it is for and the tolerance on that
+  // direction (degrees), and the radius (m) around the position within which it is given. Most
+  // cases leave the radius out.
+  struct Instruction {
+    float x = 0, y = 0;
+    int dir = 0, tol = 0;
+    int radius = 100;
+  };
+  // Makes these the instructions loaded, none of them given yet.
+  void load(const std::vector<Instruction>& recs) {
     NavState& n = app->nav;
     // Records fill from index 1, since the count is incremented before use; the message is the
     // position text, so drive() reports positions.
     n.rgicount = 0;
-    for (const auto& [x, y, dir, tol] : recs) {
+    for (const auto& [x, y, dir, tol, radius] : recs) {
       RgiRecord& r = n.rgirec[++n.rgicount];
       gridreftext(app->geo, x, y, r.pos);
       r.at = framepoint(app->geo, x, y);
-      std::tie(r.radius, r.dir, r.tol, r.wav, r.sign, r.msg) = std::tuple(100, dir, tol, "RGI$S.WAV", "RGI$S", r.pos);
+      std::tie(r.radius, r.dir, r.tol, r.wav, r.sign, r.msg) =
+          std::tuple(radius, dir, tol, "RGI$S.WAV", "RGI$S", r.pos);
     }
     // Empty last text and index -2 make the first instruction reached count as new.
     std::tie(n.rgiexists, n.rgilasttext, n.rgilastidx) = std::tuple(1, "", -2);
@@ -148,6 +163,8 @@
   EXPECT_EQ(drive({{370.95f, 380, 90}, {370.95f, 380, 120}, {370.95f, 380, 301}}), Items{})
       << "the other way, or outside the tolerance";
   EXPECT_EQ(drive({{370, 380, -1}}), Items{}) << "no heading";
+  // The westbound record withheld above is given to a car going its way: 299 is 29 off its 270.
+  EXPECT_EQ(drive({{370.95f, 380, 299}}), Items{"SJ 71000 80000"}) << "its own way, inside the tolerance";
   // Given with speech forced on, the instruments stepping aside for the sign and coming back.
   load({{370, 380, 90, 181}});
   wav->played.clear();
@@ -163,5 +180,36 @@
   EXPECT_EQ(drive({{370, 380, 90}}), Items{}) << "guidance turned off";
 }
 
+TEST_F(Guidance, EachInstructionKeepsToItsOwnRadiusAndTolerance) {
+  app->main.repint[4] = 1;
+  const Items given = {"SJ 71000 80000"};
+  // One instruction at 371, 380 and one fix of the car in each case. The cases come in pairs that
+  // differ in the radius or the tolerance alone, well clear of the limit on both sides.
+  const struct { const char* guards; Instruction rec; float x, y; int hdg; Items want; } cases[] = {
+      {"650 m west, radius 100", {371, 380, 90, 30}, 370.35f, 380, 90, {}},
+      {"650 m west, radius 1000", {371, 380, 90, 30, 1000}, 370.35f, 380, 90, given},
+      {"650 m north, radius 100", {371, 380, 180, 30}, 371, 380.65f, 180, {}},
+      {"650 m north, radius 1000", {371, 380, 180, 30, 1000}, 371, 380.65f, 180, given},
+      {"20 degrees to the right, tolerance 10", {371, 380, 90, 10}, 370.95f, 380, 110, {}},
+      {"20 degrees to the right, tolerance 45", {371, 380, 90, 45}, 370.95f, 380, 110, given},
+      {"20 degrees to the left, tolerance 10", {371, 380, 90, 10}, 370.95f, 380, 70, {}},
+      {"20 degrees to the left, tolerance 45", {371, 380, 90, 45}, 370.95f, 380, 70, given},
+      {"a wide radius, but the other way", {371, 380, 90, 30, 1000}, 370.35f, 380, 270, {}}};
+  for (const auto& c : cases) {
+    load({c.rec});
+    EXPECT_EQ(drive({{c.x, c.y, c.hdg}}), c.want) << c.guards;
+  }
+  // A fix short of the radius does not use the instruction up.
+  load({{371, 380, 90, 30}});
+  EXPECT_EQ(drive({{370.35f, 380, 90}}), Items{}) << "still on the way";
+  EXPECT_EQ(drive({{370.95f, 380, 90}}), given) << "and then there";
+  // Two radii in one load: 369.4 is 600 m from the first instruction, whose radius is 700, and
+  // 370.35 is still within it but 650 m from the second; at 370.95 only the second is in range.
+  load({{370, 380, 90, 30, 700}, {371, 380, 90, 30}});
+  const Items both = {"SJ 70000 80000", "SJ 71000 80000"};
+  EXPECT_EQ(drive({{369.4f, 380, 90}, {370.35f, 380, 90}, {370.95f, 380, 90}}), both)
+      << "each by its own radius, once";
+}
+
 }  // namespace
 }  // namespace zarn::test
